The visibility tests pin the measuring down on too few sides. The safe-area check tries only the top inset, and half-visible crossings are tried only for the video tracker, over the bottom of the window. The share of the ad inside the window is never checked directly.

Please cover all four sides for both the safe-area clipping and the half-visible trackers, the carousel included. Check the visible share itself, including states where the ad is not displayed. Also check how scrolling the feed affects impressions and video differently. A mistake on one axis would otherwise pass unnoticed.

The safe-area check scrolls the feed to 50 and then to 49 under a top inset of 50, and expects the ad to be off screen at the first offset and on screen at the second. That is a precise boundary, but it exercises one edge of one axis. If the clipping mixed up the left and right insets, or ignored the bottom one, those two offsets would give the same answers as they do today.

The half-visible trackers have the same weakness. The video case checks the line at one side of the window, and the carousel case that follows it is about the hidden reports on start and stop. Both trackers share one sampler in the program, but they are separate instantiations with different stop behaviour, so I want each of them to go through the crossings itself.

Both trackers rest on `visibleFraction`, which the program declares as the part of the view's area inside its window's bounds, and as 0 when the view is not displayed. A tracker turns that number into a yes or no, so a wrong value well above or well below one half stays hidden. Checking the number directly is another way to notice, for instance, that the overlap of one axis is counted and the other forgotten.

I put the crossing sequence into the fixture as a template, `expectOneReportPerCrossing`, instead of writing it out once per tracker. The fixture's `track` is already a template over tracker and delegate, and `Transitions` already receives the reports of both kinds, so this follows the existing shape. Two hand-written copies would drift apart, and a typed test suite would be a heavier mechanism for two one-line tests.

One difference between the trackers has to be absorbed there. The carousel reports hidden as it starts, and the video tracker has nothing to report at that point. The helper therefore clears the list straight after the start and before the first sample. From then on the same expectations hold for both: a single visible report after 0.25 s, and afterwards one report per crossing.

The positions follow from the ad's place in the feed, 35 points in from the left, with a size of 320 by 100. With the feed at y 794, the ad covers 794 to 894 in a window 844 points high, so 50 of its 100 points are inside and the share is 0.5. At 795 only 49 points remain, which is 0.49. Sideways, a feed at x 195 puts the ad at 230 to 550 in a window 390 wide, so 160 of 320 points are inside; at 196 it is 159. The top and left sides mirror this with negative origins.

For each side the helper first moves to exactly half and expects no report, because the ad was already visible. It then moves one point further and waits for two samples, expecting one hidden report. Waiting for two samples matters: a tracker that repeated its state on every tick would be caught by the second one. Moving back to half brings one visible report, again over two samples. `SCOPED_TRACE` names the side, so a failure says which edge is wrong.

For the safe area I give the feed four different insets: 50 at the top, 20 at the left, 30 at the bottom and 40 at the right. Equal insets would let swapped edges pass. In a feed of 390 by 600 the uncovered part is x 20 to 350 and y 50 to 570. An ad at x 350 only touches the right edge and must count as off screen, while at x 349 one point overlaps and it must count as on screen. With the right inset wrongly taken as 20, the ad at 350 would pass as visible and the test would fail.

The two measurements also disagree on purpose, and scrolling is where this shows. The impression test clips by every ancestor's safe area, so an ad that has left the feed is off screen. The visible share looks only at the window's bounds. With the feed 100 points below the top of the window, a scroll of 100 puts the ad at window y 0 to 100, which is outside the feed but wholly inside the window. The impression run falls to zero while the video goes on playing.

I follow that with both trackers on one ad. At a scroll of 99 one point of the ad is left in the feed, so two samples count towards the impression. At 100 the run resets. At 150 half of the ad is still in the window and the video plays, and at 151 it stops. Going back to 99 brings the impression after three fresh samples and a second visible report for the video. A later change to either rule would then be a deliberate one, made against a test that states it.

The direct checks of the share use the same feed origins, plus cases that no tracker can tell apart. Half over the bottom and half over the right at once gives 160 times 50 over 32000, which is 0.25. A feed at y 844 leaves the ad touching the window's lower edge, and the share is 0. An ad 1688 points high that starts at the top of the window has 844 points inside, so even a view that fills the height counts as only half visible.

The states where the ad is not displayed need checks on the ad and on the feed above it, because the rule applies up the tree. Hidden gives 0, alpha 0.01 gives 0, and alpha 0.02 gives the full share again, since alpha is a threshold here and not a factor. A plain controller presented from the root brings the share to 0, and dismissing it restores 1. I let the clock advance around both so that the transition has time to finish. Removing the ad from the feed comes last, as nothing afterwards needs it.

I compare the shares with `EXPECT_DOUBLE_EQ`, because they come from a division. The tracker crossings depend on exactly 0.5 counting as visible, and that is safe: 50 of 100 and 160 of 320 are both exact in binary floating point.

Two small fixture helpers, `moveFeed` and `scrollFeed`, keep the tables readable and keep the feed's size in one place. The on-screen check's two offsets go through `scrollFeed` with the same values, so they assert what they assert now. The comment at the top gains a sentence about the direct checks of the share. No production code needs to change, because every expectation follows from the behaviour the trackers already declare.

@@ -4,7 +4,8 @@
  * the ad. Between ticks the tests change frames, bounds, safe areas, hidden flags, alpha and
  * presented controllers. The impression tracker is checked by its callback count and its run of
  * visible samples. The video and carousel trackers are checked through the ordered list of visible
- * and hidden reports in Transitions.
+ * and hidden reports in Transitions. The share of the ad inside the window, which those two
+ * compare with one half, is checked directly as well.
  */
 #include "orvex/measurement/visibility_tracker.h"
 
@@ -71,6 +72,49 @@
     return tracker;
   }
 
+  // Places the feed in the window; the ad follows, 35 points in from the feed's left edge.
+  void moveFeed(Point origin) { feed_->setFrame(Rect(origin.x, origin.y, 390, 600)); }
+  // Scrolls the feed's content up by `y` points; the feed itself stays where it is.
+  void scrollFeed(double y) { feed_->setBoundsOrigin(Point{0, y}); }
+
+  // Takes the ad over each side of the window, just past the half-visible line and back, and
+  // expects one report for each crossing and none in between.
+  template <typename Tracker>
+  void expectOneReportPerCrossing() {
+    auto delegate = std::make_shared<Transitions>();
+    auto tracker = track<Tracker>(delegate);
+    delegate->events.clear();  // the carousel's report of its start is not a crossing
+    advance(0.25);
+    EXPECT_EQ(delegate->events, (std::vector<bool>{true}));
+    delegate->events.clear();
+
+    // Origins of the feed: `half` leaves 50 of the ad's 100 points of height, or 160 of its 320
+    // points of width, inside the window; `under` leaves one point less.
+    struct Side {
+      const char* name;
+      Point half;
+      Point under;
+    };
+    const Side sides[] = {{"bottom", {0, 794}, {0, 795}},
+                          {"top", {0, -50}, {0, -51}},
+                          {"right", {195, 100}, {196, 100}},
+                          {"left", {-195, 100}, {-196, 100}}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      moveFeed(side.half);
+      advance(0.25);
+      EXPECT_TRUE(delegate->events.empty());
+      // Two samples on either side of the line still make one report each.
+      moveFeed(side.under);
+      advance(0.5);
+      EXPECT_EQ(delegate->events, (std::vector<bool>{false}));
+      moveFeed(side.half);
+      advance(0.5);
+      EXPECT_EQ(delegate->events, (std::vector<bool>{false, true}));
+      delegate->events.clear();
+    }
+  }
+
   // Declared before sdk_ because members are built in declaration order and sdk_ takes this
   // directory's path.
   TempDir dir_;
@@ -117,6 +161,35 @@
   EXPECT_EQ(delegate->count, 2);
 }
 
+TEST_F(Screen, ScrollingOutOfTheFeedResetsTheImpressionAndOutOfTheWindowHidesTheVideo) {
+  auto impressions = std::make_shared<Impressions>();
+  auto transitions = std::make_shared<Transitions>();
+  auto impression = track<VisibilityTracker>(impressions);
+  auto video = track<VideoVisibilityTracker>(transitions);
+  scrollFeed(99);  // one point of the ad is left in the feed
+  advance(0.5);
+  EXPECT_EQ(impression->countVisible(), 2);
+  // The ad now lies just above the feed, at y 0–100 of the window: outside the feed, which ends
+  // the impression's run, but inside the window, which is all the video tracker looks at.
+  scrollFeed(100);
+  advance(0.25);
+  EXPECT_EQ(impression->countVisible(), 0);
+  EXPECT_TRUE(video->isPlaying());
+  scrollFeed(150);  // half of the ad is above the window
+  advance(0.25);
+  EXPECT_TRUE(video->isPlaying());
+  scrollFeed(151);
+  advance(0.25);
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_EQ(impressions->count, 0);
+
+  // Scrolled back, the impression needs three new samples.
+  scrollFeed(99);
+  advance(0.75);
+  EXPECT_EQ(impressions->count, 1);
+  EXPECT_EQ(transitions->events, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Screen, OnScreenTestClipsBySafeAreasAndIgnoresAlpha) {
   EXPECT_TRUE(VisibilityTracker::isViewOnScreen(*ad_));
   ad_->setAlpha(0);
@@ -127,9 +200,9 @@
   feed.setSafeAreaInsets(EdgeInsets{50, 0, 0, 0});
   // The ad covers y 0–100 of the feed's content; with the bounds origin at 50 it shows at -50 to
   // 50, and the safe area starts at 50, so there is no overlap. At 49 it reaches 51: one point.
-  feed_->setBoundsOrigin(Point{0, 50});
+  scrollFeed(50);
   EXPECT_FALSE(VisibilityTracker::isViewOnScreen(*ad_));
-  feed_->setBoundsOrigin(Point{0, 49});  // one point overlaps
+  scrollFeed(49);  // one point overlaps
   EXPECT_TRUE(VisibilityTracker::isViewOnScreen(*ad_));
 
   feed_->setHidden(true);
@@ -142,6 +215,29 @@
   ad_->removeFromSuperview();
   // A view with no superview is not on screen.
   EXPECT_FALSE(VisibilityTracker::isViewOnScreen(*ad_));
+}
+
+TEST_F(Screen, OnScreenTestClipsByEachEdgeOfTheSafeArea) {
+  // Four different insets, so that no edge can stand in for another: x 20–350 and y 50–570 of
+  // the feed stay uncovered.
+  dynamic_cast<HeadlessView&>(*feed_).setSafeAreaInsets(EdgeInsets{50, 20, 30, 40});
+  // Origins of the ad in the feed: `touching` only meets the edge, `overlapping` is one point in.
+  struct Edge {
+    const char* name;
+    Point touching;
+    Point overlapping;
+  };
+  const Edge edges[] = {{"top", {35, -50}, {35, -49}},
+                        {"left", {-300, 200}, {-299, 200}},
+                        {"bottom", {35, 570}, {35, 569}},
+                        {"right", {350, 200}, {349, 200}}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    ad_->setFrame(Rect(edge.touching.x, edge.touching.y, 320, 100));
+    EXPECT_FALSE(VisibilityTracker::isViewOnScreen(*ad_));
+    ad_->setFrame(Rect(edge.overlapping.x, edge.overlapping.y, 320, 100));
+    EXPECT_TRUE(VisibilityTracker::isViewOnScreen(*ad_));
+  }
 }
 
 TEST_F(Screen, TheStoreSheetOverTheAdsControllerFailsTheTest) {
@@ -201,6 +297,55 @@
   EXPECT_EQ(owned->count, 0);
 }
 
+TEST_F(Screen, VisibleFractionIsTheShareOfTheAdsAreaInsideTheWindow) {
+  EXPECT_DOUBLE_EQ(visibleFraction(*ad_), 1);
+  struct Case {
+    const char* name;
+    Point feed;
+    double fraction;
+  };
+  const Case cases[] = {{"half over the bottom", {0, 794}, 0.5},
+                        {"just under half", {0, 795}, 0.49},
+                        {"half over the left", {-195, 100}, 0.5},
+                        {"half over the bottom and the right", {195, 794}, 0.25},
+                        {"touching the bottom from below", {0, 844}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveFeed(c.feed);
+    EXPECT_DOUBLE_EQ(visibleFraction(*ad_), c.fraction);
+  }
+  // Twice as high as the window: half of it at most can be seen.
+  moveFeed(Point{0, 0});
+  ad_->setFrame(Rect(35, 0, 320, 1688));
+  EXPECT_DOUBLE_EQ(visibleFraction(*ad_), 0.5);
+}
+
+TEST_F(Screen, VisibleFractionIsZeroWhileTheAdIsNotDisplayed) {
+  // The same holds for the ad itself and for a view above it.
+  for (const auto& view : {ad_, feed_}) {
+    SCOPED_TRACE(view == ad_ ? "ad" : "feed");
+    view->setHidden(true);
+    EXPECT_DOUBLE_EQ(visibleFraction(*ad_), 0);
+    view->setHidden(false);
+    view->setAlpha(0.01);
+    EXPECT_DOUBLE_EQ(visibleFraction(*ad_), 0);
+    view->setAlpha(0.02);  // a threshold, not a factor
+    EXPECT_DOUBLE_EQ(visibleFraction(*ad_), 1);
+    view->setAlpha(1);
+  }
+
+  auto root = window_->rootViewController();
+  root->present(ui_.makeViewController(ViewControllerKind::plain), false, {});
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(visibleFraction(*ad_), 0);
+  root->dismiss(false, {});
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(visibleFraction(*ad_), 1);
+
+  ad_->removeFromSuperview();
+  EXPECT_DOUBLE_EQ(visibleFraction(*ad_), 0);
+}
+
 TEST_F(Screen, VideoTrackerReportsEachCrossingOfHalfVisible) {
   auto delegate = std::make_shared<Transitions>();
   auto tracker = track<VideoVisibilityTracker>(delegate, /*start=*/false);
@@ -238,6 +383,14 @@
   tracker->stop();
   tracker->stop();
   EXPECT_EQ(delegate->events, (std::vector<bool>{false}));
+}
+
+TEST_F(Screen, VideoTrackerReportsCrossingsOverEachSideOfTheWindow) {
+  expectOneReportPerCrossing<VideoVisibilityTracker>();
+}
+
+TEST_F(Screen, CarouselTrackerReportsCrossingsOverEachSideOfTheWindow) {
+  expectOneReportPerCrossing<CarouselVisibilityTracker>();
 }
 
 TEST_F(Screen, CarouselTrackerReportsHiddenOnEveryStartAndStop) {
